When a required field of the service-account key is present but empty, or holds something other than a string, the refusal says the file "has no" that field. Someone who can see the field is misled. The message should tell these cases from a missing key, without revealing the value.

The loop over the required names calls toString() on each field and refuses the file when the result is empty. toString() yields "" for a missing key, for an empty string and for any non-string value, so three different mistakes end in one message. That message is right for a missing key. For the other two, the user opens the file, finds the field and has no hint of what is wrong with it. This is likely with files that a script or template has filled in.

I keep the condition as it is, so the same files are refused, in the same order of names. Only the message gains a short note between the field's name and the colon, chosen from the QJsonValue itself. The note is empty when the value is undefined, so the text for a missing key stays exactly as it is today. Quoting the offending value would say more, but one of these fields is private_key, and a number or an object there could still carry key material. The note therefore says only that the value is empty or is no string. A JSON null counts as no string, and I see no need for separate wording for it.

Take a file whose type and client_email are filled in. With "private_key": "", the message today contains has no "private_key": download the JSON key, and it will contain has no "private_key" (its value is empty): download the JSON key. If private_key is filled in too and "private_key_id" is the number 12345, the message gives has no "private_key_id" followed directly by the colon today, and will have (its value is no string) before that colon.

A test should pin down the missing, empty and non-string cases for one field, and check that the missing case carries no note. It should also put a recognisable string inside an object under private_key and check that the string does not appear in problem. readServiceAccount returns the same ServiceAccountFile to its callers, so they need no change. Any check that compares the full text for an empty or non-string field would need the new wording, though such a check is probably rare.

@@ -35,6 +35,17 @@
     const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason != nullptr ? QString::fromLatin1(reason) : QStringLiteral("unknown error");
+}
+
+// Says why a field that is in the file was still refused, to follow its name in the message; ""
+// when the key is missing. It never quotes the value, which may be the private key.
+QString refusedValueNote(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (value.isString())
+        return QStringLiteral(" (its value is empty)");
+    return QStringLiteral(" (its value is no string)");
 }
 
 // The account stays default-built, so its valid() is false; callers tell success from failure by
@@ -81,13 +92,14 @@
     const QJsonObject fields = document.object();
 
     // toString() yields "" for a missing key and for any non-string value, so a number or an
-    // object in one of these fields is refused as absent. The first missing name in this order is
-    // the one reported.
+    // object in one of these fields is refused like a missing key; refusedValueNote tells the
+    // cases apart in the message. The first name refused in this order is the one reported.
     for (const char *name : {"type", "client_email", "private_key", "private_key_id", "token_uri"}) {
-        if (fields.value(QLatin1String(name)).toString().isEmpty())
-            return refused(QStringLiteral("%1 %2 has no \"%3\": download the JSON key of a service account from "
+        const QJsonValue value = fields.value(QLatin1String(name));
+        if (value.toString().isEmpty())
+            return refused(QStringLiteral("%1 %2 has no \"%3\"%4: download the JSON key of a service account from "
                                           "the Google Cloud console")
-                               .arg(KeyFileName, path, QLatin1String(name)));
+                               .arg(KeyFileName, path, QLatin1String(name), refusedValueNote(value)));
     }
     const QString type = fields.value(QLatin1String("type")).toString();
     if (type != QLatin1String("service_account"))
